Offspring bred by Generate_P2 often come out with unreadable names. When the name characters are included, Mix and Mutate pick each character separately from the mother or the father, and Morph blends the character codes, so "Bass" and "Pad" can give something like "IakI". Morph_Function already avoids this by carrying one program's name and then the other's. Breeding should do the same: the included name characters of a mixed or mutated offspring come from one parent, and a bred morph changes from the mother's name to the father's half way. All other parameters must keep the values they get today, also for a fixed seed.

Generate_P2 treats a name character like any other parameter in three of its four modes. In Mix and Mutate it draws 0 or 1 for every included row and takes M[p] or F[p] accordingly, so each character of the name has its own parent. In Morph it adds the floor of the scaled difference between the parents to the mother's value, and a character code is handled as if it were a knob position. Only Random makes a distinction, by limiting name characters to printable codes.

Morph_Function does know the difference. It says that a name is not blended because that gives no name at all, and it uses program A's characters before NameSwitchStep and program B's from there on. So two functions that do much the same job disagree about what a name is. The cause is that the rule exists only inside one loop body, in a form tied to Generator::LastStep, where breeding cannot use it.

A pair of names shows the effect. Let the mother be "Bass" and the father "Pad" with a blank as the fourth character, and assume all four characters are included and their ranges admit the values. The codes are 66, 97, 115, 115 and 80, 97, 100, 32. For offspring 49 the fraction is 49 / 98.0, which is exactly 0.5. The first character becomes 66 + 7 = 73, the third 115 - 8 = 107 and the fourth 115 - 42 = 73. The result reads "IakI", which belongs to neither parent.

Under the new rule, offspring 48 still carries "Bass" and offspring 49 carries "Pad", because twice 48 is 96, below 98, and twice 49 reaches it. Today offspring 48 reads "HakJ". The changeover falls at a fraction of one half, the same point at which the morph changes at step 50 of 100. Breeding and morphing then agree, although they have different numbers of steps.

For Mix, suppose the four name draws are 0, 1, 1, 0. Today that yields B from the mother, a and d from the father and s from the mother, so the offspring is called "Bads". With the whole name following the first draw, it is "Bass". If the first draw is 1, it is "Pad". Some variety among the names is lost, since a breeding now shows only the two parents' names, but each of them tells the user where the offspring comes from, which a jumble of letters does not.

The draws need care. The obvious way is one draw per offspring for the name, made before the rows are visited, with no draw for the name rows themselves. That would shift the random sequence, and with a seed fixed through Generator::setSeedForTests every parameter after the first difference would change. I therefore keep one draw for every included row in Mix and Mutate. The first included name character's draw decides the parent, and the later name characters still draw but follow that decision. Every other parameter sees the same draw as before.

That decision has to last for one offspring and no longer. A small NameChoice object created inside the loop over k holds it as an empty std::optional<bool> until the first name character arrives. Had I placed it outside the loop, all offspring of a breeding would share one name. Using an optional also means that the order of the rows does not matter: whichever included name character comes first in row order makes the choice, and I need not assume that it is the one at P2_program::NameFirstByte.

For the way between two programs I want the half-way rule written once. WayPoint holds a step and the last step, and gives both the fraction and whether the second half has begun. It compares 2 * Step with Last, so there is no floating-point comparison and no rounding of the half itself. For Generator::LastStep, which is 100, this is true from step 50 on, exactly where NameSwitchStep stands today, so that constant can go and Morph_Function keeps its results.

ProgramPair then holds both records as read and answers what a given byte becomes. The name rule sits in its two blending functions, and both Generate_P2 and Morph_Function go through them. The alternative was to add a test for isNameByte to the Morph case and leave the rest alone. That is shorter, but the rule would then be stated twice with two separate half-way constants, and with such duplication one function can be changed without the other.

I do not merge the two blending formulas, although they look alike. Breeding rounds the scaled difference down and then adds it to the mother's value, while the morph truncates the complete sum. In exact arithmetic they agree for non-negative results, but in doubles a product that lands just beside an integer can be rounded differently by the extra addition. One formula for both could therefore move a value by one at some step. The task asks for the other parameters to stay as they are, so bred keeps the floor and morphed keeps the std::trunc, each with its operations in the present order.

The divisor 98.0 in the Morph case becomes OffspringCount - 1. The generator keeps bred offspring at places 0 to 98, so this is the same number, now tied to the loop bound that gives it its meaning. The fraction is still one double divided by another, with identical operands. The morph's 100.0 becomes Generator::LastStep in the same way.

Some cases are unaffected by design. Rows that are not included are skipped before any value is chosen, so an excluded name remains the mother's. If only some of the name characters are included, those characters all come from one parent and the rest stay the mother's, which can still give a mixed name; that is what the user's selection asks for, and overriding it would change bytes that were left out. Random keeps its printable draws, and clamped is still applied to every value before it is stored.

Both records are still copied in full before anything is written to the generator, which matters because a parent may be a copy of an offspring in the holding bank. readPair does that copying for both functions in place of two identical loops. It takes its programs by const reference, so P2_program::Byte has to be callable on a const program; a pure reading function probably is, and the build settles it.

A test should fix the seed, breed in Mix and Mutate with the name rows included, and check that the name of each offspring equals one parent's complete name, with both names appearing over the run. It should also compare the other included bytes with values worked out from one draw per included row, which pins the draw order. For Morph, offspring 0 and 48 should carry the mother's name and offspring 49 and 98 the father's, while a numeric parameter still follows the floor formula. For Morph_Function, steps 49 and 50 should show the change from A's name to B's.

@@ -8,7 +8,9 @@
 #include "platform/UserNotice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,8 +55,62 @@
 constexpr qint64 FirstPrintable = 32;
 constexpr qint64 LastPrintable = 126;
 
-// From this step on a morph carries program B's name; before it, program A's.
-constexpr int NameSwitchStep = Generator::LastStep / 2;
+// The place of one result on the way from a first program to a second: step 0 is the first
+// program, step Last the second.
+struct WayPoint {
+    int Step = 0;
+    int Last = 1;
+
+    double fraction() const { return double(Step) / double(Last); }
+    // From half way on a result carries the second program's name; before it, the first's.
+    bool secondName() const { return 2 * Step >= Last; }
+};
+
+// The two programs a generator works between, read in full: mother and father of a breeding,
+// programs A and B of a morph. A name is not blended (that gives no name at all): it changes
+// over half way.
+struct ProgramPair {
+    std::array<qint64, P2_program::RecordSize> First{};
+    std::array<qint64, P2_program::RecordSize> Second{};
+
+    qint64 from(bool second, qint64 p) const { return second ? Second[p] : First[p]; }
+
+    // Byte p of a bred morph: the scaled difference is rounded down, then added.
+    qint64 bred(qint64 p, const WayPoint& at) const
+    {
+        if (isNameByte(p))
+            return from(at.secondName(), p);
+        return First[p] + qint64(std::floor(double(Second[p] - First[p]) * at.fraction()));
+    }
+
+    // Byte p of a morph step: the whole sum is truncated. In doubles this is not always the
+    // value bred() gives, so the two stay apart.
+    qint64 morphed(qint64 p, const WayPoint& at) const
+    {
+        if (isNameByte(p))
+            return from(at.secondName(), p);
+        return qint64(std::trunc(double(Second[p] - First[p]) * at.fraction() + double(First[p])));
+    }
+};
+
+// The parent one mixed offspring takes its name from.
+class NameChoice {
+public:
+    // Whether byte p comes from the father, given the draw made for it. The first name
+    // character's draw decides for the whole name. Later name characters draw too but follow
+    // it, so that with a fixed seed the other parameters keep their draws.
+    bool fromFather(qint64 p, bool drawn)
+    {
+        if (!isNameByte(p))
+            return drawn;
+        if (!father_)
+            father_ = drawn;
+        return *father_;
+    }
+
+private:
+    std::optional<bool> father_;
+};
 
 P2_programPtr usableParent(const BankImage& banks, qint64 bank, qint64 program)
 {
@@ -63,6 +119,16 @@
         return nullptr;
     P2_programPtr p = banks.slot(int(bank), int(program));
     return p && p->OK() ? p : nullptr;
+}
+
+ProgramPair readPair(const P2_program& first, const P2_program& second)
+{
+    ProgramPair pair;
+    for (int i = 0; i < P2_program::RecordSize; ++i) {
+        pair.First[i] = first.Byte(i);
+        pair.Second[i] = second.Byte(i);
+    }
+    return pair;
 }
 
 } // namespace
@@ -83,11 +149,7 @@
     GeneratorRandom::Source random = generator.newRandomSource();
     // Both parents are read in full before any offspring is replaced (a parent may be a copy of
     // an offspring in the holding bank).
-    std::array<qint64, P2_program::RecordSize> M{}, F{};
-    for (int i = 0; i < P2_program::RecordSize; ++i) {
-        M[i] = mother->Byte(i);
-        F[i] = father->Byte(i);
-    }
+    const ProgramPair parents = readPair(*mother, *father);
     // The work record starts as the mother and only included rows are ever recomputed into it;
     // no byte belongs to two rows, so every offspring equals the mother outside them.
     P2_program work;
@@ -95,6 +157,8 @@
 
     std::array<P2_programPtr, OffspringCount> kids;
     for (int k = 0; k < OffspringCount; ++k) {
+        const WayPoint at{k, OffspringCount - 1};
+        NameChoice name; // every offspring chooses anew
         for (qint64 r = 0; r <= GenPar_Count; ++r) {
             if (!included(r))
                 continue;
@@ -104,14 +168,11 @@
             switch (mode) {
             case Mix:
             case Mutate:
-                w = random.InRange(0, 1) == 0 ? M[p] : F[p];
-                break;
-            case Morph: {
-                const double fraction = double(k) / 98.0;
-                const double step = std::floor(double(F[p] - M[p]) * fraction);
-                w = M[p] + qint64(step);
-                break;
-            }
+                w = parents.from(name.fromFather(p, random.InRange(0, 1) != 0), p);
+                break;
+            case Morph:
+                w = parents.bred(p, at);
+                break;
             case Random:
                 // A drawn name is shown and sent as text: no control characters.
                 w = isNameByte(p) ? random.InRange(std::max(range.Min, FirstPrintable), std::min(range.Max, LastPrintable))
@@ -140,23 +201,16 @@
                        .arg(goodA ? QLatin1Char('B') : QLatin1Char('A')));
         return false;
     }
-    std::array<qint64, P2_program::RecordSize> a{}, b{};
-    for (int i = 0; i < P2_program::RecordSize; ++i) {
-        a[i] = MOM_P2->Byte(i);
-        b[i] = DAD_P2->Byte(i);
-    }
+    const ProgramPair programs = readPair(*MOM_P2, *DAD_P2);
     for (int i = 0; i <= Generator::LastStep; ++i) {
         auto step = std::make_shared<P2_program>();
         step->CopyFrom(*MOM_P2);
-        const double t = double(i) / 100.0;
+        const WayPoint at{i, Generator::LastStep};
         for (qint64 j = 0; j <= GenPar_Count; ++j) {
             if (!included(j))
                 continue;
             const qint64 n = GenPar_Inx[j];
-            // A name is not blended (that gives no name at all): A's before half way, B's from it.
-            qint64 v = i < NameSwitchStep ? a[n] : b[n];
-            if (!isNameByte(n))
-                v = qint64(std::trunc(double(b[n] - a[n]) * t + double(a[n])));
+            const qint64 v = programs.morphed(n, at);
             step->SetByte(int(n), int(clamped(v, rangeOf(n))));
         }
         generator.Morphers[i] = std::move(step);
